The script runner tests say that a run's exit code reads as -1 when a signal ends the game program. That does not hold with every shell: when the shell stays alive as the program's parent, it exits normally with 128 plus the signal number, so a crash looks like an ordinary exit code such as 139. Please make a signal-ended run read as -1 whichever shell runs the command, and have the test fail with a message that names the signal and the script. Genuine exit codes, including those above 128, must still come through unchanged. Cover this with a test.

`run_game()` starts the game through `std::system` and unpacks the wait status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The comment on `RunResult::code` promises -1 when the program did not exit by itself, for instance when a signal ended it. The macros are used correctly, but the status belongs to the process that `std::system` waits for, and that process is the shell rather than the game.

Whether the two are the same process depends on the shell. Some shells replace themselves with the last command of a `-c` string, and then a signal that ends the game shows up directly in the status. Others fork, wait for the child and exit normally with 128 plus the signal number. The game's command line also redirects both output streams, and a shell may decline to skip the fork for a command with redirections. The promise in the comment therefore holds on one machine and fails on another.

Take a game that dies of SIGSEGV, signal 11 on Linux. With a shell that forks, the present lines see a shell that exited normally, so `WIFEXITED` is true and `code` becomes 139. With a shell that replaces itself, `WIFEXITED` is false and `code` becomes -1. The tests compare `code` with 0, 1 or 2, so they fail either way. In the first case, however, the reader gets a number that looks like a deliberate exit code, and in the second case -1 does not say which signal it was.

The simplest reliable cure is to put `exec` in front of the command. It is a standard shell builtin that replaces the shell with the named program, and the redirections on the same line still apply to that program. `std::system` then waits on the game itself, so the SIGSEGV run gives `WIFSIGNALED` true and `WTERMSIG` 11 with any POSIX shell. The shell still splits the line, so `extra_args` can go on carrying an option and its value in one string.

I could instead leave the command alone and treat any code above 128 as a signal. That would be guesswork, because a program may exit with 139 of its own accord, and the two cases could no longer be told apart. Replacing `std::system` with `fork` and `execv` would also work, but then I would have to split `extra_args` and redirect the streams by hand. That is a lot of machinery for a test helper when one shell word does the job.

I want the unpacking in a small function of its own, `run_command()`, which returns an `Ending` with the exit code and the signal. `run_game()` always starts the game binary, and I know of no script that makes the game crash on demand, nor would I want one. With the function separate, a test can give it commands whose ending is known in advance.

There is a third outcome to keep in mind, which is `std::system` returning -1 because it could not start a shell at all. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` with the usual macros, so the result is code -1 and signal 0. The code is the same as under the present lines, and the comment on `Ending` allows for it by saying that the signal is 0 when no signal ended the program. A binary that cannot be found still ends in the shell's own exit code, because a failed `exec` makes a non-interactive shell exit with an error.

The signal number has to reach whoever reads the failure. I could add it to `RunResult` and have each test print it, but then each check on `code` would need the extra text, and a new test could easily forget it. It is better for `run_game()` to call `ADD_FAILURE()` itself when a signal ended the program, giving the signal, the options, the script and what was written to stderr. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the caller's own checks still run. A signal is never an outcome that these tests want, so failing there is right for all of them.

The new test should pin down both directions. `sh -c 'exit 0'` and `sh -c 'exit 2'` must give their codes with signal 0. `sh -c 'exit 143'` must give 143 and signal 0, which is the case that a rule based on 128 would get wrong. `sh -c 'kill -TERM $$'` and the same with `-KILL` must give -1 and the matching signal. With the present way of running commands, a forking shell would turn the SIGTERM case into 143. Each command also redirects its output, so that it has the same form as the game's command line.

Beyond that, `<sys/wait.h>` should be included by name, since the status macros belong to it, and `<csignal>` is needed for the signal constants in the test. The comment above the first test lists what the exit codes mean, so it should also say what happens when there is no exit code. The remark that the status has to be unpacked belongs with `run_command()`, while the one about reading the output files before the folder goes stays in `run_game()`.

@@ -1,7 +1,9 @@
 // The script runner: words, values, and the game program run end to end on scripts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,8 @@
 // Tests the script language at two depths. The first tests call the word splitter and the value
 // formatter directly; the rest go through run_game(), which writes a script to a file, starts the
 // real game program headless on it and collects the exit code and both output streams. Exit code 0
-// means that the script passed, 1 that a line failed and 2 that the command line was unusable.
+// means that the script passed, 1 that a line failed and 2 that the command line was unusable. A
+// program ended by a signal has no exit code: run_game() then fails the test and names the signal.
 TEST(ScriptWords, QuotesGroupAndHashEndsTheLine) {
     struct Case {
         const char* line;
@@ -50,7 +53,23 @@
     EXPECT_EQ(format_value(Vec3(1, 2.5f, -3)), "1 2.5 -3");
 }
 
-// Runs the game program on a script; returns the exit code and what it wrote to stderr.
+// How a program ended: by itself with an exit code, or by a signal.
+struct Ending {
+    int code;    // -1 when the program did not exit by itself
+    int signal;  // 0 when no signal ended it
+};
+
+// Runs one program with its arguments and redirections through the shell and waits for it.
+Ending run_command(const std::string& command) {
+    // `exec` puts the program in the shell's place, so the status is the program's own. A shell
+    // that stayed as its parent would turn a signal into a normal exit with 128 plus its number.
+    const int status = std::system(("exec " + command).c_str());
+    // The status from std::system is a wait status, not the exit code, and has to be unpacked.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// Runs the game program on a script; returns the exit code and what it wrote to each stream.
 struct RunResult {
     // Holds -1 when the program did not exit by itself, for instance when a signal ended it.
     int code;
@@ -72,18 +91,48 @@
     const std::string cmd = std::string(BR_GAME_BINARY) + " --headless --script " +
                             script_file.string() + " " + extra_args + " >" + out.string() + " 2>" +
                             err.string();
-    const int status = std::system(cmd.c_str());
+    const Ending ending = run_command(cmd);
     auto slurp = [](const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
-    // The status from std::system is a wait status, not the exit code, and has to be unpacked.
     // Both output files must be read before the folder is removed.
-    RunResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    RunResult r{ending.code, slurp(out), slurp(err)};
+    // No test wants a crash, so it is reported here, whatever the caller goes on to check.
+    if (ending.signal != 0) {
+        ADD_FAILURE() << "signal " << ending.signal << " ended the game program; options \""
+                      << extra_args << "\", script:\n"
+                      << script << "stderr:\n"
+                      << r.err;
+    }
     fs::remove_all(dir);
     return r;
+}
+
+// run_command() itself, on commands whose ending is known. They redirect their output as the
+// game's command line does, since a shell may run a command with redirections differently.
+TEST(RunCommand, TellsAnExitCodeFromASignal) {
+    struct Case {
+        const char* command;
+        int code;
+        int signal;
+    };
+    // 143 is also what a shell reports for a child that SIGTERM ended; a program that exits with
+    // it by itself still has an exit code.
+    const Case cases[] = {
+        {"sh -c 'exit 0'", 0, 0},
+        {"sh -c 'exit 2'", 2, 0},
+        {"sh -c 'exit 143'", 143, 0},
+        {"sh -c 'kill -TERM $$'", -1, SIGTERM},
+        {"sh -c 'kill -KILL $$'", -1, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const Ending e = run_command(std::string(c.command) + " >/dev/null 2>&1");
+        EXPECT_EQ(e.code, c.code) << c.command;
+        EXPECT_EQ(e.signal, c.signal) << c.command;
+    }
 }
 
 TEST(ScriptProgram, RunsAScriptEndToEnd) {
